Flush rewrites the settings file from scratch, so anything a person wrote by hand is lost. Comments and blank lines without an '=' vanish, sections and names are re-sorted, and a header with no values under it disappears because loading ignores it.

When the file already exists, flushing should keep those lines and the existing order, changing only what the settings changed. New names should join their section, and new sections should go at the end. Removing a section should also remove the lines under its header. A section with only a header should count as present after loading.

Flush today knows nothing about the file it replaces. It walks m_sections, writes a header for each section and a name=value line for each entry, and renames the result over the old file. Since m_sections is a map of maps, the output is sorted and contains nothing but settings.

The loss starts in Load. A line with no '=' that is not a header matches neither branch of the loop, so it is skipped. That covers blank lines and ordinary comments such as "; window placement". A header only sets the local section variable, and the map entry is created later, by the first setting under it. A header with no settings therefore leaves no trace.

Take a file holding "; window placement", "[Window]", "y=20", "x=10", a blank line, "[Install]" and "dir=/opt/app", and suppose a caller sets width to 800 in Window. The present Flush writes "[Install]", "dir=/opt/app", "[Window]", "width=800", "x=10", "y=20". The comment and the blank line are gone, and both the sections and the names have moved. Every value is right, but a person who opens the file no longer finds what they wrote.

One way to fix this is to have Load remember the skipped lines and their positions. That needs a new member in the class, and it would also keep the layout from construction time, so a comment typed into the file while the program runs would still be lost. I prefer to let Flush read the file again just before writing and use it as a template for the layout. The class declaration stays as it is, and the layout is as fresh as it can be.

The settings themselves must still come only from memory. If the file has a name that m_sections lacks, that line is dropped, and if the two values differ, the one in memory is written. Loading the flushed file therefore gives the same values as it does with the present Flush. Only the order and the lines that are not settings differ.

Load and Flush must agree on what each line means, or the template would be misread. I move the parsing into ReadIniLine, which both use. It keeps the present rules: a trailing CR is stripped, a line enclosed in brackets is a header, and the first '=' splits name from value. A line such as ";x=1" is already a setting named ";x" under these rules, and it stays one, now in its original place.

ReadBlocks groups the lines by section. If a header appears twice, the second group joins the first, because Load merges them too and a single group makes it clear where new names go. I look sections up in a map rather than scanning the list, so a file with very many headers does not become slow. Lines above the first header form a block without a header, so a comment at the top of the file stays at the top.

WriteBlock takes its own copy of the section's values and erases each one as it is written. This settles two cases at once. A name that occurs twice is written at its first position and not found the second time, and whatever remains in the map after the last setting line is new. The new names go right there, in sorted order, not at the very end of the block, because the end often holds a blank line or a comment that introduces the next header.

With the example above, the new Flush writes "; window placement", "[Window]", "y=20", "x=10", "width=800", the blank line, "[Install]" and "dir=/opt/app". When there is no file yet, or ReadLocalFile refuses it, there are no blocks. Every section then goes through the final loop in sorted order, so the output is byte for byte what it is now.

A section in the file but not in m_sections has to mean that it was removed, and then its whole block goes. That only works if Load records sections with no settings, so Load now creates the section as soon as it sees the header. Callers can notice this: for a file containing just "[Empty]", HasSection("Empty") is false today and becomes true. It also makes Remove consistent, since its comment says that an emptied section stays and keeps its header, yet at present that section is lost on reload.

The block above the first header is the exception to that rule. Usually no section with the empty name exists in memory, but the comments there still have to survive. They are written with an empty set of values, so any setting lines among them disappear if the section with the empty name was removed.

A line beginning with '=' needs care. Load ignores it, and it must not be kept as a plain line. If a caller stored a value under an empty name, Flush would keep the old "=v" line and also write the value again, so the file would grow on each call. I classify such a line as a setting with an empty name: Load still skips it, and Flush writes it only if memory holds that name.

Some limits remain. A comment that sits just above a header belongs to the block before it, so it goes when that earlier section is removed. A comment about a single removed name stays behind, because nothing ties the two together. A name containing a line break already does not read back correctly, and its first part would now be kept as a plain line and repeated on later flushes. Callers probably use fixed names, so I leave that alone. Files with CR LF line ends still come out with LF, as they do now.

Tests should pin down the example above as exact text, and a fresh file with its sorted output. They should also cover a repeated name, a repeated header, a removed section together with its comments, and the "[Empty]" file after a flush and reload. Two flushes in a row without a change in between should give identical bytes. The failure path needs nothing new: the old file is read before the temporary one is opened, and it is still replaced only by the rename at the end.

@@ -4,15 +4,123 @@
  * class's typed getters and setters are built on the two virtual string calls, so numbers live as
  * decimal text. SetString turns line breaks into spaces so that Load's line-by-line parser reads
  * each value back as one line.
+ *
+ * Flush uses the file as it then stands as a template: comments, blank lines and the order of
+ * sections and names are kept, while the settings themselves always come from memory.
  */
 #include "platform/MemorySettingsStore.h"
 
 #include "common/LocalFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of the INI file. Load and Flush both parse with ReadIniLine, so they agree on what a
+// line means.
+struct IniLine {
+    enum class Kind { Header, Setting, Plain };
+    Kind kind = Kind::Plain;
+    // The section of a header, the name of a setting (can be empty), or a plain line's whole text.
+    std::string text;
+    std::string value;
+};
+
+// A section as the file lays it out. Lines above the first header form a block without a header.
+struct IniBlock {
+    std::string section;
+    bool hasHeader;
+    std::vector<IniLine> lines;
+};
+
+bool ReadIniLine(std::istream& in, IniLine& parsed) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Strips the CR of files written with CR LF line ends, so it does not end up in values or
+    // section names.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; spaces are kept on
+    // both sides.
+    const std::size_t equals = line.find('=');
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parsed = {IniLine::Kind::Header, line.substr(1, line.size() - 2), ""};
+    } else if (equals != std::string::npos) {
+        parsed = {IniLine::Kind::Setting, line.substr(0, equals), line.substr(equals + 1)};
+    } else {
+        parsed = {IniLine::Kind::Plain, line, ""};
+    }
+    return true;
+}
+
+// The file's sections in file order; a repeated header continues the block of the first one.
+std::vector<IniBlock> ReadBlocks(const std::filesystem::path& iniFile) {
+    std::istringstream in(ReadLocalFile(iniFile).value_or(""));
+    std::vector<IniBlock> blocks;
+    std::map<std::string, std::size_t> positions;
+    std::size_t current = 0;
+    IniLine line;
+    while (ReadIniLine(in, line)) {
+        const bool isHeader = line.kind == IniLine::Kind::Header;
+        if (isHeader || blocks.empty()) {
+            const std::string section = isHeader ? line.text : "";
+            const auto [position, added] = positions.try_emplace(section, blocks.size());
+            if (added) {
+                blocks.push_back({section, isHeader, {}});
+            }
+            current = position->second;
+        }
+        if (!isHeader) {
+            blocks[current].lines.push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// Writes the block with the given values in place of the ones it was read with.
+void WriteBlock(std::ostream& out, const IniBlock& block,
+                std::map<std::string, std::string, std::less<>> values) {
+    if (block.hasHeader) {
+        out << '[' << block.section << "]\n";
+    }
+    // New names go right after the last setting, before any blank line or comment that leads up to
+    // the next header.
+    std::size_t settingsEnd = block.lines.size();
+    while (settingsEnd > 0 && block.lines[settingsEnd - 1].kind != IniLine::Kind::Setting) {
+        --settingsEnd;
+    }
+    for (std::size_t i = 0; i < settingsEnd; ++i) {
+        const IniLine& line = block.lines[i];
+        if (line.kind == IniLine::Kind::Plain) {
+            out << line.text << '\n';
+            continue;
+        }
+        // Not found when the name was removed, or was already written for an earlier line.
+        const auto value = values.find(line.text);
+        if (value != values.end()) {
+            out << value->first << '=' << value->second << '\n';
+            values.erase(value);
+        }
+    }
+    for (const auto& [name, value] : values) {
+        out << name << '=' << value << '\n';
+    }
+    for (std::size_t i = settingsEnd; i < block.lines.size(); ++i) {
+        out << block.lines[i].text << '\n';
+    }
+}
+
+} // namespace
 
 std::optional<int> SettingsStore::GetInt(std::string_view section, std::string_view name) const {
     const std::optional<std::string> text = GetString(section, name);
@@ -85,7 +193,7 @@
     const auto value = found->second.find(name);
     if (value != found->second.end()) {
         // The section itself stays, even when empty, so HasSection still reports it and Flush
-        // writes its header.
+        // writes its header, from which Load restores the empty section.
         found->second.erase(value);
     }
 }
@@ -93,6 +201,7 @@
 void CMemorySettingsStore::RemoveSection(std::string_view section) {
     const auto found = m_sections.find(section);
     if (found != m_sections.end()) {
+        // Flush then leaves out the section's whole block, comments included.
         m_sections.erase(found);
     }
 }
@@ -101,26 +210,18 @@
     // A file that is refused (not a regular file, or far too large) gives empty settings,
     // as a missing one does.
     std::istringstream in(ReadLocalFile(m_iniFile).value_or(""));
-    std::string line;
+    IniLine line;
     std::string section;
-    while (std::getline(in, line)) {
-        // Strips the CR of files written with CR LF line ends, so it does not end up in values or
-        // section names.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    while (ReadIniLine(in, line)) {
+        if (line.kind == IniLine::Kind::Header) {
             // "[]" selects the section with the empty name, which is also where lines before any
             // header go.
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; spaces are kept on
-        // both sides, and lines with no '=' or an empty name are skipped.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && equals > 0) {
+            section = line.text;
+            // A header alone makes the section exist, so Flush can tell it from a removed one.
+            m_sections.try_emplace(section);
+        } else if (line.kind == IniLine::Kind::Setting && !line.text.empty()) {
             // A later line with the same name in the same section replaces the earlier one.
-            m_sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+            m_sections[section][line.text] = line.value;
         }
     }
 }
@@ -130,16 +231,26 @@
     if (m_iniFile.empty()) {
         return true;
     }
+    // A missing or refused file gives no blocks, and every section is then written as a new one.
+    const std::vector<IniBlock> blocks = ReadBlocks(m_iniFile);
+    auto pending = m_sections;
     std::filesystem::path temporary = m_iniFile;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Sections and names come out in sorted order, whatever order they were set in.
-        for (const auto& [section, values] : m_sections) {
-            out << '[' << section << "]\n";
-            for (const auto& [name, value] : values) {
-                out << name << '=' << value << '\n';
+        for (const IniBlock& block : blocks) {
+            const auto found = pending.find(block.section);
+            if (found != pending.end()) {
+                WriteBlock(out, block, std::move(found->second));
+                pending.erase(found);
+            } else if (!block.hasHeader) {
+                // Comments at the top of the file stay even when no setting stands among them.
+                WriteBlock(out, block, {});
             }
+        }
+        // Sections the file does not have yet follow in sorted order, with their names sorted too.
+        for (auto& [section, values] : pending) {
+            WriteBlock(out, IniBlock{section, true, {}}, std::move(values));
         }
         // Also false when the temporary file could not be opened; the partial file is removed and
         // the real one is left untouched.
